The render tests open each answer with outside readers such as pdfinfo, pdftotext, openpyxl and file, but they only search what the reader printed. A reader that is missing or ends with an error looks the same as one that found nothing. The check that a replaced customer is absent even holds on empty output, and most failures do not say what was read. A reader check should hold only if the reader itself succeeded, and a failing one should show the command, its exit status and its output. The present expectations about the answers must stay.

The tests hand the rendered files to outside programs through `outputOf`, which builds a shell command, runs it with `popen` and returns what arrived on standard output. The call to `pclose` at the end does yield the command's wait status, but the result is thrown away. From then on the caller has a plain string and cannot tell whether the reader accepted the file, rejected it or was never found.

The comment on `outputOf` relies on an empty result making a find check fail instead of crashing. That is true for a check that a text is present. It is the wrong way round for a check that a text is absent, and the posted-document test has one: it expects `text.find` to return `std::string::npos` for the customer whose row was replaced. On an empty string that expectation holds without any PDF having been read.

In that test the two presence checks stand before the absence check, so a completely empty output still turns the test red. The absence line adds nothing in that case, though, and its meaning depends on its neighbours staying where they are. I prefer a check that carries its own condition, so that someone can move it or copy it into another test without losing that protection.

The second weakness is a reader that prints the wanted text and then fails. Take a command that writes "one two" and exits with status 3. Under the present lines the returned string is "one two" plus a newline, a search for "one" succeeds, and the status 3 is lost. With the new lines the same run gives an `Output` whose `text` is that string and whose `status` is 3, and `shows` answers with a failure.

The third point is what a failure prints. Most of these checks compare the result of `find` with `npos` and add no message, so a red test reports two equal large numbers. Only the first search in the posted-document test streams the text it looked through. For the page count, the workbook cells and the image size, a maintainer has to run the reader by hand to learn what it said.

I therefore let `outputOf` return a small struct with the command, the exit status and the text. I keep the function's name, because it still runs a reader and gives back its output, and because a call such as `keep` can go on sitting directly in its argument list. The status starts at -1, so a failed `popen` returns early with a value that cannot be mistaken for success.

The raw value from `pclose` is a wait status and not an exit code, so it has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `sys/wait.h`. If the shell was ended by a signal, or if `pclose` itself returns -1, `WIFEXITED` is false and the status stays at -1. When the shell survives and only the reader is killed, the shell reports a non-zero code of its own. Both cases count as failure, so the checks need not distinguish them.

On top of the struct I want three checks that return a `::testing::AssertionResult`: `shows` for a text that must be present, `lacks` for one that must be absent, and `matches` for the regular expression on the image. They share `verdict`, which demands status 0 together with the condition itself. Keeping that rule in one function means that `lacks` cannot be more lenient than `shows`.

An alternative is to assert on the status inside `outputOf` and go on returning a string. That would mark the test as failed, but the failure would be separate from the expectation that depended on the output, and the absence check would still evaluate to true on nothing. It would also make it awkward to test the failing case, because running a failing command on purpose would fail the test that does so. A returned result avoids both problems.

Another alternative is to add `2>&1` and collect the reader's complaints with its output. I decide against it, because standard error could then land in the middle of the text being searched and split a name that is really there. Today standard error is not redirected, so it goes wherever the test's own goes. That stays so, and the comment now says it.

The expectations about the answers keep their values. The page count is still searched with the exact padding of pdfinfo, the PDF and workbook searches use the same strings, and the image pattern still accepts a width of 794 with a height of 1123 or 1124. They also remain non-fatal, because `EXPECT_TRUE` replaces `EXPECT_NE` and `EXPECT_EQ`. What is new is the demand that each reader exits with 0, which I expect from all four programs when they can open the file.

The order of the two PDF lines still matters, since pdftotext opens the file that `keep` writes for pdfinfo, so I leave the comment about it in place. For the posted document I keep one `Output` named `posted` for three checks, so pdftotext runs once. If it is not installed, the shell exits with 127 and the text is empty. At present the absence line passes on that, whereas with `lacks` it fails and names the command and the 127.

The checks now contain logic of their own, so they deserve a test that does not need a running program under test. A plain `TEST` can use `sh` as the reader, which `popen` requires anyway. It should pin three situations: a successful command, where presence and absence are both answered truthfully; a command that prints and then exits with 3, where all three checks refuse; and a path that does not exist, where the status is 127, the text is empty and even the absence check refuses.

The successful case needs its negative side too. `shows` must refuse a word that was not printed and `lacks` must refuse one that was, otherwise a `verdict` that looked only at the status would pass. The missing path makes the shell write a line to standard error during the run. That line is harmless, and it is the same kind of message a maintainer would see beside a real failure when a reader is not installed.

@@ -2,6 +2,7 @@
 // in the job's order, and ping answering while a long render runs on a worker.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -29,20 +30,70 @@
     return "";
 }
 
+// What an outside reader made of a file. The status is the command's exit status, or -1 when there
+// is none to report: popen failed, or the shell that ran the command was ended by a signal.
+struct Output {
+    std::string command;
+    int status = -1;
+    std::string text;
+};
+
 // Joins the arguments into one shell command, each wrapped in single quotes so that a path with
-// spaces stays one argument, and returns everything the command wrote to standard output. If popen
-// fails the result is empty, so a find check on it fails instead of crashing.
-std::string outputOf(const std::vector<std::string>& args) {
-    std::string command;
-    for (const std::string& a : args) command += "'" + a + "' ";
-    FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
+// spaces stays one argument, and returns its exit status with everything it wrote to standard
+// output. Standard error is not captured: it goes where the test's own goes.
+Output outputOf(const std::vector<std::string>& args) {
+    Output out;
+    for (const std::string& a : args) out.command += "'" + a + "' ";
+    FILE* pipe = popen(out.command.c_str(), "r");
+    if (!pipe) return out;
     char buffer[4096];
-    // Reads in 4096-byte pieces until fread returns 0. The pipe test in the condition skips
-    // reading when popen returned null.
-    for (size_t n; pipe && (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    if (pipe) pclose(pipe);
+    // Reads in 4096-byte pieces until fread returns 0.
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.text.append(buffer, n);
+    int ended = pclose(pipe);
+    if (WIFEXITED(ended)) out.status = WEXITSTATUS(ended);
     return out;
+}
+
+// A check on a reader's output holds only when the reader succeeded too. Otherwise the failure
+// shows the command, its status and what it wrote.
+::testing::AssertionResult verdict(const Output& out, bool held, const std::string& wanted) {
+    if (out.status == 0 && held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.command << "ended with status " << out.status << "; wanted " << wanted
+                                         << " in:\n" << out.text;
+}
+::testing::AssertionResult shows(const Output& out, const std::string& text) {
+    return verdict(out, out.text.find(text) != std::string::npos, "'" + text + "'");
+}
+::testing::AssertionResult lacks(const Output& out, const std::string& text) {
+    return verdict(out, out.text.find(text) == std::string::npos, "no '" + text + "'");
+}
+::testing::AssertionResult matches(const Output& out, const std::string& pattern) {
+    return verdict(out, std::regex_search(out.text, std::regex(pattern)), "a match of '" + pattern + "'");
+}
+
+// A reader that fails or is not there settles nothing: neither that a text is present nor that it
+// is absent.
+TEST(ReaderChecks, HoldOnlyWhenTheReaderSucceeded) {
+    Output good = outputOf({"sh", "-c", "echo one two"});
+    EXPECT_EQ(good.status, 0);
+    EXPECT_TRUE(shows(good, "one"));
+    EXPECT_FALSE(shows(good, "three"));
+    EXPECT_TRUE(lacks(good, "three"));
+    EXPECT_FALSE(lacks(good, "one"));
+    EXPECT_TRUE(matches(good, "one t[wx]o"));
+
+    Output failed = outputOf({"sh", "-c", "echo one two; exit 3"});
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.text, "one two\n");
+    EXPECT_FALSE(shows(failed, "one"));
+    EXPECT_FALSE(lacks(failed, "three"));
+    EXPECT_FALSE(matches(failed, "one t[wx]o"));
+
+    // 127 is the shell's own status for a command it cannot find.
+    Output missing = outputOf({"/nonexistent/reader"});
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_FALSE(lacks(missing, "one"));
 }
 
 // Fixture that builds render bodies and posts them to the shell from LibraryShell. It keeps
@@ -81,21 +132,20 @@
     ASSERT_EQ(pdf.status, 200) << pdf.body;
     EXPECT_EQ(pdf.headers["content-type"], "application/pdf");
     // pdfinfo pads its labels with spaces, so the search string has to keep that exact padding.
-    EXPECT_NE(outputOf({"pdfinfo", keep("a.pdf", pdf.body)}).find("Pages:           4"), std::string::npos);
+    EXPECT_TRUE(shows(outputOf({"pdfinfo", keep("a.pdf", pdf.body)}), "Pages:           4"));
     // Reads a.pdf, which keep wrote on the line above, so these two lines must stay in this order.
-    EXPECT_NE(outputOf({"pdftotext", shell.dir + "a.pdf", "-"}).find("Notariskantoor Brinkman"), std::string::npos);
+    EXPECT_TRUE(shows(outputOf({"pdftotext", shell.dir + "a.pdf", "-"}), "Notariskantoor Brinkman"));
 
     HttpAnswer xlsx = render(request("\"reportId\":\"invoice\"", "xlsx"));
     ASSERT_EQ(xlsx.status, 200) << xlsx.body;
     EXPECT_EQ(xlsx.headers["content-type"], "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet");
     // Runs python3 with openpyxl to list every cell value of every sheet, then looks for the
     // sample's invoice number among them.
-    EXPECT_NE(outputOf({"/usr/bin/python3", "-c",
-                        "import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); "
-                        "print([c for ws in wb.worksheets for r in ws.iter_rows(values_only=True) for c in r])",
-                        keep("a.xlsx", xlsx.body)})
-                  .find("F2025-0152"),
-              std::string::npos);
+    EXPECT_TRUE(shows(outputOf({"/usr/bin/python3", "-c",
+                                "import openpyxl,sys; wb=openpyxl.load_workbook(sys.argv[1]); "
+                                "print([c for ws in wb.worksheets for r in ws.iter_rows(values_only=True) for c in r])",
+                                keep("a.xlsx", xlsx.body)}),
+                      "F2025-0152"));
 
     HttpAnswer png = render(request("\"reportId\":\"invoice\"", "png"));
     ASSERT_EQ(png.status, 200) << png.body;
@@ -103,7 +153,7 @@
     // The PNG body holds a single image, so the page count travels in a header of its own.
     EXPECT_EQ(png.headers["x-corvana-pages"], "4");
     // Accepts a height of either 1123 or 1124 pixels at a width of 794.
-    EXPECT_TRUE(std::regex_search(outputOf({"file", keep("a.png", png.body)}), std::regex("PNG image data, 794 x 112[34]")));
+    EXPECT_TRUE(matches(outputOf({"file", keep("a.png", png.body)}), "PNG image data, 794 x 112[34]"));
 }
 
 // A posted document with the job's data: an inline dataset replaces the invoices, a parameter the note.
@@ -120,12 +170,12 @@
                                                   {"fields", invoices["fields"]}, {"rows", invoices["rows"]}}});
     HttpAnswer pdf = render(request("\"doc\":" + doc.dump(), "pdf", data.dump(), "{\"note\":\"Via de API verstuurd\"}"));
     ASSERT_EQ(pdf.status, 200) << pdf.body;
-    std::string text = outputOf({"pdftotext", keep("b.pdf", pdf.body), "-"});
-    EXPECT_NE(text.find("Scheepswerf Oranje"), std::string::npos) << text;
-    EXPECT_NE(text.find("Via de API verstuurd"), std::string::npos);
+    Output posted = outputOf({"pdftotext", keep("b.pdf", pdf.body), "-"});
+    EXPECT_TRUE(shows(posted, "Scheepswerf Oranje"));
+    EXPECT_TRUE(shows(posted, "Via de API verstuurd"));
     // The customer name checked here is absent from the posted rows, so its absence shows the
-    // posted dataset replaced the document's own rows.
-    EXPECT_EQ(text.find("Architectenbureau Van der Meer"), std::string::npos);
+    // posted dataset replaced the document's own rows. An unread PDF does not count as absence.
+    EXPECT_TRUE(lacks(posted, "Architectenbureau Van der Meer"));
 }
 
 TEST_F(RenderHttp, RefusesInTheJobsOrder) {
